Inserting one value into a list always goes through the full choice of storage form, even when the list plainly takes the value as it is: another handle for boxed storage, or a box of exactly the type that unboxed storage keeps. Replacing an element of boxed storage likewise repeats the declared-type check and the conversion step every time. Make these ordinary inserts and replacements direct, both at the end and in the middle, for array-backed and linked lists. Resulting contents, storage kinds, errors and their texts must stay exactly as they are; any value outside those cases must still be decided as today.

`insertValueOrRaise` starts by declaring a `BulkPrimitiveListValue` and switching on `chooseStoreFormOrRaise`. Nothing comes before that call, so an insert of a plain object into a list that already holds handles pays for the same decision as an insert of a value that might need conversion. For boxed storage the decision ends in `insertBoxed`, which checks the handle, calls `materializePrimitiveList` and then calls `insertAt` on the linked or the array storage. For such a list the conversion call has nothing to convert.

`replaceValueOrRaise` has a shortcut, but only for unboxed storage: `storeBoxOfSameType` writes a box of the kept type straight into the element. When the list holds handles, that test cannot succeed. The replacement then goes on to the declared-type check and another call to `materializePrimitiveList` before `ObjectCursor` finally writes the handle. An untyped list of objects gets no benefit from the fact that it accepts everything.

The pieces for a short route already exist in the store forms header. `takesAsHandle` answers whether boxed storage is known to accept a value, and `storeBoxOfSameType` answers and performs the matching unboxed store. `appendInPlace` combines the two for the end of a list. I want to reuse these tests and not write a second set of rules, because a separate notion of what a list accepts could drift away from `chooseStoreFormOrRaise`. All three simply decline when they are not sure, so falling through to the existing code remains correct.

For insertion I add `insertInPlace`, tried before the form is chosen. When `index` equals `logicalSize()`, it delegates to `appendInPlace`, since no element has to move there. That also covers a linked list which has a free node ready. If `appendInPlace` declines, for example because the array is full, `insertInPlace` returns false and the switch runs exactly as it does now. In particular, an empty untyped array-backed list is not taken by the handle case, so it can still become unboxed through the `Adopted` form.

In the middle of boxed storage, `takesAsHandle` decides and a small helper, `insertHandle`, does the actual insertion. I take that helper out of `insertBoxed`, so the choice between `linkedObjects` and `objects` is written once and both callers share it. For an array without a free slot I return false and leave growth to the slow route. A linked insertion in the middle may still allocate a node inside `insertAt`, which is the call `insertBoxed` makes today. `insertBefore` promises that nothing changes when the node cannot be had, and `insertAt` probably relies on it.

The middle of unboxed storage needs more care. Shifting the tail first and storing afterwards would leave a hole if the store then declined, for instance for a character box outside the range its storage takes. So `insertBoxOfSameType` lets `storeBoxOfSameType` write into the free slot just past the end. If it declines, no counted element has been touched and the size is unchanged. If it succeeds, I copy the converted bytes aside, shift the tail by one width with `memmove`, and put the bytes at `index`. The size is incremented once, at the end, which matters because the size may be read without the lock.

Take an unboxed Int list of 1, 2, 3 with room for a fourth element, and insert a boxed 9 at index 1. Today the form comes out as `Kept` and `primitiveListInsertAt` gives 1, 9, 2, 3. With the new route, 9 is first written to slot 3, then 2 and 3 move up one position over that slot, and the saved 9 goes to slot 1. The result is again 1, 9, 2, 3 with size 4. If the buffer is full, the capacity test fails before anything is written, and `primitiveListInsertAt` grows the buffer as it does today.

For a boxed example, take an untyped list holding handles a and b, and replace index 0 by c. Today the code tries the unboxed store, skips the raw write, runs the declared-type check, calls the conversion and only then writes c. With `takesAsHandle` in front, it checks that c may be kept and writes it through `ObjectCursor`, giving c, b. The cursor handles linked storage too, so the one branch serves both families of list. If the same list is unboxed instead, `takesAsHandle` returns false on its first test and `storeBoxOfSameType` has its turn as before.

The alternative I considered is to send every insert through `appendInPlace` and then move the last element into position. For arrays that would work, but for linked lists it means unhooking and rehooking a node, with extra changes to the node structure that an ordinary insert does not make. Another option is to put the shortcuts into `chooseStoreFormOrRaise` itself. That would still leave the pointless conversion calls in place, and it would move a decision about storing into a function whose job is only to choose.

The check against borrowed boxes must not be lost on the short routes. It ends a debug build that is about to keep a box valid for one call only, so both the handle branch of `insertInPlace` and the new branch in `replaceValueOrRaise` call `assertMayBeKept` before storing. The unboxed route copies the value out of the box and keeps no handle, so it needs no such check. `rawReplacement`, which slice assignment also uses, keeps its meaning.

The new helper relies on `elementSize` being the width of the live kind, which the storage record states as an invariant. The temporary holds eight bytes, enough for the widest integer and floating elements. `storeBoxOfSameType` succeeds only for a list with a primitive kind, so the width is never read for boxed storage. The description at the top of the file also needs updating, because it says replacement starts with a box of the stored type.

Tests should pin down equality with today's results: inserts at the start, middle and end of unboxed, array-backed boxed and linked lists, each with and without a free slot. An out-of-range character inserted into the middle should raise and leave the elements and size unchanged, and a value of another type should still turn an untyped unboxed list into boxed storage. Replacement needs a typed boxed list with one accepted and one refused value. I would run the storage validation after each case, since a wrong shift or size would show up there or in the contents.

@@ -1,14 +1,19 @@
 /*
- * Stores one language value in a list whose lock the caller holds. For appends and inserts,
+ * Stores one language value in a list whose lock the caller holds. Each store first tries two
+ * common cases: a handle that boxed storage is known to take, and a box of exactly the type that
+ * unboxed storage keeps. When an append or an insert fits neither, or finds no room,
  * chooseStoreFormOrRaise picks one of four forms: Refused changes nothing, Adopted first switches
  * the list's primitive kind and then stores like Kept, Kept writes the raw value unboxed, and
- * Boxed converts the list to handle storage before storing. Replacement instead tries a box of the
- * stored type, then a raw value, then the declared-type check before falling back to boxes. The
- * two natives at the end lock the list and check the index before calling in.
+ * Boxed converts the list to handle storage before storing. Replacement instead goes on to a raw
+ * value, then the declared-type check before falling back to boxes. The two natives at the end
+ * lock the list and check the index before calling in.
  */
 #include "collections/arraylist/store.h"
 
 #include <vorn/collections/array_list.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "collections/arraylist/object_cursor.h"
 #include "collections/core/elements/primitive_elements.h"
@@ -30,15 +35,50 @@
   return value.type() == keptElementType(list);
 }
 
-void insertBoxed(ListData& list, std::uint64_t index, void* value) {
-  // The check comes before the storage is converted, so a failing value does not convert the list.
-  assertMayBeKept(value);
-  materializePrimitiveList(list, 1);
+// Puts a handle before `index` in boxed storage, linked or not.
+void insertHandle(ListData& list, std::uint64_t index, void* value) {
   if (list.linked) {
     list.linkedObjects.insertAt(index, value);
   } else {
     list.objects.insertAt(index, value);
   }
+}
+
+void insertBoxed(ListData& list, std::uint64_t index, void* value) {
+  // The check comes before the storage is converted, so a failing value does not convert the list.
+  assertMayBeKept(value);
+  materializePrimitiveList(list, 1);
+  insertHandle(list, index, value);
+}
+
+// Inserts the value of a box of exactly the kept type before `index`, which is below the size. False,
+// with no element changed, when the value is no such box, does not fit or finds no free slot.
+bool insertBoxOfSameType(ListData& list, std::uint64_t index, void* value) {
+  SmallPrimitiveBuffer& buffer = list.primitive;
+  // The free slot past the end takes the value first: when the store declines, nothing has moved yet.
+  if (buffer.size >= buffer.capacity || !storeBoxOfSameType(list, buffer.data, buffer.size, value)) return false;
+  const std::uint64_t width = buffer.elementSize;
+  unsigned char* const at = buffer.data + index * width;
+  // No element is wider than 64 bits.
+  unsigned char stored[sizeof(std::uint64_t)];
+  std::memcpy(stored, buffer.data + buffer.size * width, width);
+  std::memmove(at + width, at, (buffer.size - index) * width);
+  std::memcpy(at, stored, width);
+  // The size is set once, after the elements are in place: it may be read without the lock.
+  ++buffer.size;
+  return true;
+}
+
+// Inserts a value that one of the two common cases takes; false, with nothing changed, when neither
+// does or when the array or buffer is full. Only a linked list may allocate here, for its node.
+bool insertInPlace(ListData& list, std::uint64_t index, void* value) {
+  // At the end no element has to move.
+  if (index == list.logicalSize()) return appendInPlace(list, value);
+  if (!takesAsHandle(list, value)) return insertBoxOfSameType(list, index, value);
+  if (!list.linked && list.objects.size == list.objects.capacity) return false;
+  assertMayBeKept(value);
+  insertHandle(list, index, value);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 }
 
 void insertValueOrRaise(ListData& list, std::uint64_t index, void* value) {
+  // As for appends, form selection runs only when the common cases decline.
+  if (insertInPlace(list, index, value)) return;
   BulkPrimitiveListValue raw;
   switch (chooseStoreFormOrRaise(list, value, raw)) {
     case StoreForm::Refused:
@@ -86,6 +128,11 @@
 }
 
 void replaceValueOrRaise(ListData& list, std::uint64_t index, void* value) {
+  // Boxed storage known to take the value needs neither the declared-type check nor a conversion.
+  if (takesAsHandle(list, value)) {
+    assertMayBeKept(value);
+    return ObjectCursor(list).replace(index, value);
+  }
   // A box of the stored type is written straight into the unboxed element, with no conversion.
   if (storeBoxOfSameType(list, list.primitive.data, index, value)) return;
   BulkPrimitiveListValue raw;
